The user word pass should tell the scan more exactly where one of its words can begin. Today it reports every character of the user word list both as a possible current character and as a possible next one, the separating comma included. The scan therefore asks the pass at places where it cannot take anything. Wanted: the reported characters are just those that really come first, or second, in a string the pass can take at the scan position. The pass should also give up sooner when the following character rules a user word out. The words taken must stay the same.

RulePass asks two things of a pass so that the scan can skip it. firstChars adds the characters that T0 may be when the pass takes a word, and nextChars does the same for T1. Both answers may be too wide but never too narrow, because the scan does not ask the pass anywhere else. UserWordPass gives the widest answer its data allows: it ORs m_chars, the set of every character in m_userWords, into both sets. A character that occurs only at the end of some user word is thus reported as a possible start, and so is the comma that joins the list.

Take userWords as ",abc,de,". The present firstChars reports a, b, c, d, e and the comma, and nextChars reports the same six characters. The strings the pass can take from this list are "abc", "de" and, because it also has a comma on both sides, "abc,de". They begin with a or d, and their second character is b or e. With the new lines, firstChars adds a and d, and nextChars adds b and e. In the text "cab", the present answers let the scan ask the pass at c, although no takeable string begins there. Under the new answers this pass gives no reason to stop at c.

The exact source for both answers is m_takeable. When s has the full n characters, takes decides by m_takeable.count(s) alone. The other branch of takes, which searches m_userWords with find, needs an s shorter than n, and the comment there says that this happens only near the end of the text after a word was taken. Before the first word, n is limited by the remaining length, so s always has n characters. Whatever run takes first is therefore a member of m_takeable, and its first two characters are T0 and T1. Later words in the same run start at a later position, and neither firstChars nor nextChars has to answer for them. I add this to the comment in takes, since the narrower answers depend on it.

An obvious alternative is to split the list at its commas and use the first and second character of each piece. That would be wrong, because a takeable string may itself contain a comma. With ",a,b," the string "a,b" stands between two commas and can be taken, so the comma must be reported as a second character. With ",,ab,", where an empty entry comes first, ",ab" is takeable and begins with a comma. Reading the characters from m_takeable handles both lists without a special case, and it leaves the comma out where no takeable string needs it.

Another option is to keep the two exact sets as members, filled once by the constructor. That means two more bitsets of 65536 bits in each pass and a change to the class declaration, for answers that are probably requested only when the scan sets up its filters. I prefer a small helper local to this file that walks m_takeable and sets the character at a given place. The walk costs time proportional to the number of takeable strings, where the present code does one OR over the bitset. It still has to be checked that the scan does not call these two functions for every piece of text.

run has its own quick test, and it stays useful because the scan's filters combine the answers of several passes. Today it tests T0 against m_chars and ignores T1. A takeable string has at least two characters, and all of them are in m_chars, so a T1 outside m_chars rules out a first word just as surely as T0 does. With ",abc,de," and the text "ax", the present test lets a through and goes on to the lookups, while the new one returns because x is not in m_chars. This test remains coarser than the new filter answers, since m_chars keeps its meaning as the set of every character in the list.

An empty T1 means that T0 is the last character of the text. No string of two characters fits there, so returning early loses nothing.

The size test also becomes more exact. The present check on m_userWords.size() < 3 catches a lone comma or one empty line, but ",a," has three characters and passes it, although a single character is too short to be taken. Asking whether m_takeable is empty covers all of these lists. firstChars then needs no size guard, because walking an empty set adds nothing.

Tests should pin the reported sets for ",abc,de,", for ",a,b," with its comma as second character, and for ",,ab," with its comma as first. For ",a," both sets should stay as they were passed in, which also shows that existing bits are kept. A further test should compare the words emitted for a text that ends one character after a taken word of three or more characters, because that is where the find branch comes into play and where the results must not move.

@@ -4,6 +4,19 @@
 #include <unordered_map>
 
 namespace yuedu::seg {
+
+namespace {
+
+// Adds to set the character that each of words has at place pos, counted from 0. Every one of
+// words must be longer than pos. A comma is added like any other character: a takeable string
+// may hold one, as "a,b" does in ",a,b,", or even begin with one behind an empty line.
+void addCharsAt(const std::unordered_set<std::u16string_view> &words, std::size_t pos,
+                std::bitset<65536> &set) {
+    for (const std::u16string_view s : words)
+        set.set(s[pos]);
+}
+
+} // namespace
 
 UserWordPass::UserWordPass(std::u16string userWords) : m_userWords(std::move(userWords)) {
     const std::u16string_view all(m_userWords);
@@ -47,7 +60,8 @@
         return m_takeable.count(s) != 0;
     // Only within the last characters of the text, after a word was taken, is s shorter than
     // n; the comma that must follow is then still looked for n characters from where s is
-    // first found.
+    // first found. Such an s is never the first word of a run, so firstChars and nextChars,
+    // which answer for the first word only, can go by m_takeable alone.
     const std::size_t at = std::u16string_view(m_userWords).find(s);
     if (at == std::u16string_view::npos || at == 0)
         return false; // with no character before it, s is not between commas
@@ -56,9 +70,17 @@
 }
 
 void UserWordPass::run(PassContext &ctx) const {
-    // Nothing but the leading comma (or one empty line), or a character no user word holds.
+    // The first word taken here is always one of m_takeable. There is none when the list is
+    // only the leading comma (or one empty line), or when no entry has a length that fits.
+    if (m_takeable.empty())
+        return;
+    // It has two characters at least, so it is ruled out where the text ends behind T0, or
+    // where T0 or T1 is a character no user word holds.
     const auto t0 = ctx.T(0);
-    if (m_userWords.size() < 3 || t0.empty() || !m_chars.test(t0.front()))
+    const auto t1 = ctx.T(1);
+    if (t0.empty() || t1.empty())
+        return;
+    if (!m_chars.test(t0.front()) || !m_chars.test(t1.front()))
         return;
     const int remaining = ctx.textLen() - ctx.scanPos() + 1;
     // Longest first; after a hit the shorter lengths are still tried at the new position, so a
@@ -73,14 +95,15 @@
 }
 
 void UserWordPass::firstChars(const Lexicon &, std::bitset<65536> &set) const {
-    if (m_userWords.size() >= 3)
-        set |= m_chars;
+    // Not all of m_chars: a character found only further on in the words begins none of them.
+    addCharsAt(m_takeable, 0, set);
 }
 
 void UserWordPass::nextChars(const Lexicon &, std::bitset<65536> &next,
                              std::bitset<65536> &) const {
-    // A user word has two characters at least, all of them among the words'.
-    next |= m_chars;
+    // A takeable string has two characters at least, so each of them has a second one, and T1
+    // must be that character whatever T0 is. No T0 goes with any T1, so anyNext gets nothing.
+    addCharsAt(m_takeable, 1, next);
 }
 
 } // namespace yuedu::seg
